The keyword benchmark fills in a single keyword, although the "Highlight keywords..." dialog has ten keyword rows. A search whose cost grows badly with the number of keywords would therefore go unnoticed. The benchmark should also report how long the search takes with all ten rows filled, and how many highlights result. The existing one-keyword figures and the pdftotext comparison should keep their meaning.

The responder answers the dialog by writing "die" into `Edit[0]` and accepting, so rows 1 to 9 keep whatever the dialog starts with. `THilightContentForm` declares ten entries in `Edit`, and the command is probably written to search for all of them. If it walks the pages once per keyword, a full dialog could cost close to ten times as much as one keyword, and no reported figure would reveal that. I want a second measurement with every row filled.

The responder has the word built in, so I turn it into a local helper, `answerWith`, that takes a list of words and installs a responder for them. With the list holding only "die", it writes `Edit[0]` exactly as now and touches no other row. With the ten-word list, `Edit[0]` gets "die", `Edit[1]` gets "der", and so on up to "auf" in `Edit[9]`. The other branch still answers `QMessageBox::Ok`. The responder captures the words by value. A reference to a local list would be shorter, but an early return when opening fails leaves the responder installed after the case has ended, and it would then refer to a destroyed list.

I put the ten-keyword runs after the existing reports, so the one-keyword runs and the pdftotext runs are timed before any of the new work starts. Each new run opens the file in a fresh window, because highlights from an earlier run would otherwise be in the document and in the count. Opening happens before the clock starts, since this figure is about the search alone. That also lets me keep the fastest search directly: searches of 60, 50 and 55 ms give 50 ms. The one-keyword search time is chosen differently, as it comes from the run with the lowest total, so I do not print a ratio between the two searches. The comment above the case speaks of "both times reported for the window", which becomes wrong with a third time, so I make it say which figures it means.

The ten words are short, common German words, because the existing keyword is German. I keep "die" first so that the ten-keyword search includes the one-keyword work. The highlight count goes into the note of the new line, which makes a run that marks nothing easy to spot. I do not set a goal for the new figure, because the existing goal concerns one keyword against pdftotext.

The case takes longer, since it opens the file three more times. It still returns 117, which is a page count, so any throughput derived from it says little before or after. If opening fails in the new loop, the case returns 0 as the first loop does, though the earlier figures are already printed. This is a benchmark, so there is no assertion to add. What should be checked by running it is that the ten-keyword count is not below the one-keyword count, unless overlapping matches are merged.

@@ -19,22 +19,28 @@
 // Times opening the file and highlighting one word in it, in a new window for each of three runs,
 // then takes the fastest of three pdftotext runs for comparison. The menu command asks for its
 // keyword in a dialog, so a responder that fills it in must be set before the first run and is
-// taken away after the last. Both times reported for the window come from the run with the lowest
-// total.
+// taken away after the last. Both times reported for one keyword in the window come from the run
+// with the lowest total. Three more runs then fill all ten rows of the dialog, to show what
+// further keywords cost; of those only the search is timed.
 static bench::Register keyword117("keyword_highlight_117_pages_vs_pdftotext_bbox", [] {
   const fs::path file = fs::path(VELLUMOR_SOURCE_DIR) / "../shared/corpus/py-pdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
   const fs::path alt = "/work/shared/corpus/py-pdf/009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
   const fs::path pdf = fs::exists(file) ? file : alt;
   if (!fs::exists(pdf)) return uint64_t{0};
   bench::EnsureApplication();
-  vellumor::SetModalResponder([](const vellumor::ModalRequest& r) -> int {
-    if (auto* f = dynamic_cast<vellumor::THilightContentForm*>(r.dialog)) {
-      f->Edit[0]->setText(QStringLiteral("die"));
-      return QDialog::Accepted;
-    }
-    // Other dialogs get OK, so no message can stop the run to wait for a user.
-    return QMessageBox::Ok;
-  });
+  // Fills the dialog's rows from the top, at most ten words. The responder holds its own copy of
+  // them, as it stays installed when the case returns early.
+  const auto answerWith = [](const QStringList& words) {
+    vellumor::SetModalResponder([words](const vellumor::ModalRequest& r) -> int {
+      if (auto* f = dynamic_cast<vellumor::THilightContentForm*>(r.dialog)) {
+        for (int i = 0; i < static_cast<int>(words.size()); ++i) f->Edit[i]->setText(words[i]);
+        return QDialog::Accepted;
+      }
+      // Other dialogs get OK, so no message can stop the run to wait for a user.
+      return QMessageBox::Ok;
+    });
+  };
+  answerWith({QStringLiteral("die")});
   double open = 0, search = 0;
   size_t marks = 0;
   for (int run = 0; run < 3; ++run) {
@@ -67,6 +73,23 @@
   bench::Report("keyword over 117 pages: pdftotext -bbox-layout (ms)", tool * 1000, "ms");
   // Opening is included because pdftotext must read the file too.
   bench::Report("keyword over 117 pages: time ratio (open + search)", (open + search) / tool, "x", "goal <= 2");
+  answerWith({QStringLiteral("die"), QStringLiteral("der"), QStringLiteral("und"), QStringLiteral("ist"),
+              QStringLiteral("ein"), QStringLiteral("von"), QStringLiteral("mit"), QStringLiteral("sei"),
+              QStringLiteral("das"), QStringLiteral("auf")});
+  double tensearch = 1e30;
+  size_t tenmarks = 0;
+  for (int run = 0; run < 3; ++run) {
+    vellumor::TMainForm form;
+    if (!form.openthePDFnow(pdf)) return uint64_t{0};
+    const auto a = std::chrono::steady_clock::now();
+    form.EditHighlightkeywords2Click();
+    tensearch = std::min(tensearch, bench::Seconds(a, std::chrono::steady_clock::now()));
+    tenmarks = 0;
+    for (uint32_t p = 0; p < form.pages.Count(); ++p) tenmarks += form.pages[p].annots->Count();
+  }
+  vellumor::SetModalResponder(nullptr);
+  bench::Report("ten keywords over 117 pages: vellumor search (ms)", tensearch * 1000, "ms",
+                std::to_string(tenmarks) + " highlights");
   return uint64_t{117};
 });
 
